The ScreenTextsTest constructor spells the name of twelve text elements twice, once as a field and once as a string. The two can drift apart unnoticed and leave an element with a misleading name. Each should be stated once, with the same elements wired under the same names.

The constructor wires its text elements in two styles. Fields from the three header lists go through `WIRE`, which takes a single identifier and derives the object name with `#name`. The twelve fields after `#undef WIRE`, from `musicBy` to `talentLeft3`, call the `wire` lambda directly and repeat the identifier as a string literal. Nothing ties the two spellings together. A line such as `wire(texts->talentLeft2, "talentLeft1");` compiles, sets the right field and gives its object the wrong name. Any failure message that prints the object's name would then probably point at the wrong element.

The macro that solves this already exists a few lines above and is only undefined too early. I keep `WIRE` defined until the last element is wired and use it for these twelve fields too. I considered passing one of the header's larger lists to `WIRE`, but `LOCALIZATIONSCRIPT_SCENE_REFS` also holds script pointers and arrays, which `wire` cannot accept, and its rows take two arguments. A new list macro for twelve names used once would add indirection without saving anything.

The expansion is the same code as before. `WIRE(timeToMineUpgraded)` becomes `wire(texts->timeToMineUpgraded, "timeToMineUpgraded");`, exactly the statement written by hand today, and `WIRE(musicBy)` likewise still creates an object named `musicBy`. The macro body ends in its own semicolon, so the uses need none and several can share a line. I group them by the texts they belong to and keep their sequence, so the objects are created in the same order. A mistyped field name still fails to compile, and the string can no longer differ from it.

The comment above the macro says that a field outside the lists needs a line of its own. That stops being accurate once several share a line, so it has to speak of a `WIRE` instead. No new test is needed: this is fixture setup, and the existing cases should pass unchanged because the fields and object names are the same.

@@ -45,24 +45,17 @@
         // Every element the builders write, each with a text of its own.
         auto wire = [&](pf::Text*& field, const char* name) { field = &scene().create(name).addComponent<pf::Text>(); };
 // The header's field lists are expanded through this macro, so a field added to one of them is
-// wired by itself. A field outside those lists needs a line of its own, like those further down.
+// wired by itself. A field outside those lists needs a WIRE of its own, like those further down.
 #define WIRE(name) wire(texts->name, #name);
         LOCALIZATION_OTHER_TEXT_FIELDS(WIRE)
         LOCALIZATION_TUTORIAL_TEXT_FIELDS(WIRE)
         LOCALIZATION_TUTORIAL_OK_FIELDS(WIRE)
+        // Elements outside the three lists, one line per group of texts.
+        WIRE(musicBy) WIRE(resetYes) WIRE(resetNo)
+        WIRE(levelUpSessionDone) WIRE(skillTreeTitle)
+        WIRE(timeToMine) WIRE(timeToMineUpgraded) WIRE(materialsMined) WIRE(materialsMinedUpgraded)
+        WIRE(talentLeft1) WIRE(talentLeft2) WIRE(talentLeft3)
 #undef WIRE
-        wire(texts->musicBy, "musicBy");
-        wire(texts->resetYes, "resetYes");
-        wire(texts->resetNo, "resetNo");
-        wire(texts->levelUpSessionDone, "levelUpSessionDone");
-        wire(texts->skillTreeTitle, "skillTreeTitle");
-        wire(texts->timeToMine, "timeToMine");
-        wire(texts->timeToMineUpgraded, "timeToMineUpgraded");
-        wire(texts->materialsMined, "materialsMined");
-        wire(texts->materialsMinedUpgraded, "materialsMinedUpgraded");
-        wire(texts->talentLeft1, "talentLeft1");
-        wire(texts->talentLeft2, "talentLeft2");
-        wire(texts->talentLeft3, "talentLeft3");
         LocalizationScript::SetSharedTextsEnglish();
     }
     // The language flags and isMobile are statics that outlive the fixture, so they are put back
